Global hotkeys stop working for good when the desktop portal does not answer as expected. If the portal restarts or closes our session, we keep the dead session, and asking for the same hotkeys again does nothing. If the bind call itself fails, or the answer to the session request overtakes the call's reply, binding hangs and later changes are ignored. A change made while session creation fails is also left waiting.

Hotkeys should be bound again when the portal returns. A session closed by the desktop and a failed bind call should be reported through the failure callback, and waiting changes should then be asked for.

The class runs a small step machine: Idle, Creating, Binding. It leaves Creating or Binding when a Response signal arrives, or when the CreateSession call returns an error. Any other ending leaves mStep where it was. From then on bindNow only sets mBindAgain and returns, because mStep is not Idle. The hotkeys are then lost without a word to the user, who has chosen them in the settings and sees them do nothing.

The plainest gap is the BindShortcuts call. Its pending call is dropped as soon as it is sent, so an error reply goes unread. A portal that rejects the call sends no Response for it, and mStep stays at Binding. CreateSession already has a watcher for this situation, so the second request needs the same care as the first.

The second gap is the order of messages. The subscription is made on the predicted path so that a Response sent before the method reply is not missed, but the rest of the code does not cope with that order. mPendingShortcuts is only stored in the reply handler, so an early Response makes the bind go out with an empty variant, or with the list of an earlier bind.

Take an exchange whose CreateSession request has path P1, with the Response arriving first. Under the present lines onResponse moves to Binding and mPendingRequest becomes the bind's path, P2. The CreateSession reply then arrives with handle P1, the handler sees that P1 differs from P2, concludes that an older portal chose its own path, stops listening on P2 and follows P1. The answer to the bind is never heard. With the new lines the handler has captured P1, finds P2 in mPendingRequest and returns, and the list was stored before the call was sent.

The third gap is the life of the session itself. Suppose one hotkey with code 0x4041 is bound and the portal restarts, so the owner of its bus name goes from :1.40 to nothing and then to :1.87. Today mSession still holds the old handle and mAsked still equals mWanted, so even registering 0x4041 again makes bindNow return at its comparison. With the new lines the loss of :1.40 clears the session and the asked set, and the arrival of :1.87 schedules a bind that sends 0x4041 to the new portal.

For the restart I use QDBusServiceWatcher, since it reports both the old and the new owner and its signal can go to a lambda. When there was an old owner, I clear mSession before calling closeSession. Otherwise closeSession would send Close for a session that no longer exists, and a method call to an absent service can make the bus start it again just for that.

The arrival of a new owner needs a guard as well. When the portal is not running, our own CreateSession call may start it, and the owner change then arrives in the middle of Creating. Binding is therefore scheduled only when mStep is Idle. If a bind is scheduled while everything is already in place, the comparison in bindNow turns it into nothing, so an extra notice is harmless.

I considered binding again as soon as the old owner disappears. That would call the portal while the desktop may be shutting down, and it could restart a portal that crashes on our request, over and over. Waiting for the new owner is calmer. The price is that the hotkeys stay silent until something starts the portal or a hotkey changes, which I accept.

A session closed by the desktop is different from a restart, because it may be the user's own decision. Binding again at once could reopen a dialog the user has just dismissed, so I forget the session, report the reason through mFailed and leave the next registration to start afresh. If the portal announces Closed before it leaves the bus, that report is made, and the return of the portal still triggers a bind. The tray tool picks this class when PortalHotkeys::Available() is true. It probably shows or logs the reason it is given, and how it treats one that arrives late still has to be checked.

The slots are declared in the header, which I want to leave alone, and a string-based D-Bus connection needs a declared slot. onActivated takes the whole QDBusMessage, so it can receive Closed too and tell the signals apart by member name. I subscribe once without an object path and compare message.path() with mSession. That avoids a subscription per session, and a late Closed for an older session is ignored.

Several endings need the same cleanup, so I let closeSession do all of it: stop listening, return to Idle, and clear the session, the bound ids and the asked set. bindNow sets mAsked again right after calling it, so that path keeps its result. stopListening now also empties mPendingRequest, which makes the comparison in the reply handlers reliable: a request that was answered or given up can no longer match. A Response already queued when the exchange is given up could still be delivered, so onResponse returns when the step is Idle.

mBindAgain needs a clear owner. Today the CreateSession error path ignores it, so a hotkey changed during Creating waits until some later change happens to schedule a bind. I make bindNow reset the flag when it actually starts, and each failed ending schedules a bind if the flag is set. A portal that keeps failing cannot cause a loop this way, because the retry starts with the flag cleared and only a new change sets it.

Both requests now share a local helper that owns the pending call watcher and passes on the reply. The handlers stay separate because their failure texts differ: a CreateSession error keeps its present wording, and a BindShortcuts error uses the existing phrase about refused hotkeys followed by the bus error's message. The bind also follows a returned handle that differs from the predicted path, which so far only the session request does.

A test with a fake portal on a private bus should pin down four sequences: a Response sent before the CreateSession reply, an error reply to BindShortcuts, a Closed signal for the current session, and a name that is released and taken again. In the first and last, boundIds() should end up holding the wanted ids. In the middle two, the failure callback should run once, boundIds() should be empty, and registering the same code again should open a new session. It is also worth changing a hotkey while CreateSession is about to fail, and checking that a second CreateSession carries the new code.

@@ -4,8 +4,10 @@
  * timer into bindNow. It opens a fresh session with CreateSession, then, on that request's
  * Response, calls BindShortcuts with the same list and records the ids the portal bound. A step
  * machine (Idle, Creating, Binding) keeps one request in flight; changes arriving meanwhile set
- * mBindAgain and rebind after the answer. Activated signals must match the current session and an
- * asked identifier's id before the pressed callback runs.
+ * mBindAgain and rebind after the answer. An exchange also ends when its method call fails, when
+ * the portal closes the session or when the portal leaves the bus. Each of these returns to Idle,
+ * and a portal that comes back is given the wanted set again. Activated signals must match the
+ * current session and an asked identifier's id before the pressed callback runs.
  */
 #include "platform/freedesktop/PortalHotkeys.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -66,6 +69,7 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // The portal answers at once; activating it on a fresh bus takes a moment.
 constexpr int kAvailableTimeoutMs = 5000;
@@ -113,6 +117,23 @@
     (void)registered;
 }
 
+// Takes the method reply of a portal request: the request's path or an error.
+using RequestReplied = std::function<void(const QDBusPendingReply<QDBusObjectPath>& reply)>;
+
+// Sends a portal method whose result comes later, in the Response signal of a request. The method
+// reply only names that request, but an error there means that no Response will follow, so
+// `replied` is told of either. It is not called once `owner` is gone.
+void SendRequest(const QDBusMessage& request, QObject* owner, RequestReplied replied) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         replied(reply);
+                     });
+}
+
 }  // namespace
 
 // Modifiers are written in the fixed order CTRL, ALT, SHIFT, so Ctrl+Shift with 0x41 gives
@@ -136,6 +157,24 @@
     QDBusConnection::sessionBus().connect(kService, kObject, kInterface,
                                           QStringLiteral("Activated"), this,
                                           SLOT(onActivated(QDBusMessage)));
+    // Closed is followed on every path, since each bind opens a session of its own. onActivated
+    // tells the two signals apart.
+    QDBusConnection::sessionBus().connect(kService, QString(), kSession, QStringLiteral("Closed"),
+                                          this, SLOT(onActivated(QDBusMessage)));
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any request ended with the old portal. The handle is
+                    // dropped first so that closeSession sends no Close, which could start the
+                    // portal only to close a session it does not know.
+                    mSession.clear();
+                    closeSession();
+                }
+                // Outside Idle the portal was started by our own request, which goes on.
+                if (!newOwner.isEmpty() && mStep == Step::Idle) scheduleBind();
+            });
 }
 
 PortalHotkeys::~PortalHotkeys() {
@@ -199,15 +238,19 @@
 }
 
 void PortalHotkeys::closeSession() {
-    // Close is sent without waiting for its answer. mBound is cleared because a closed session
-    // binds nothing.
+    // A request under way is given up: its Response is no longer followed, and a late method
+    // reply finds another mPendingRequest and is ignored.
+    stopListening();
+    mStep = Step::Idle;
+    // Close is sent without waiting for its answer. mBound and mAsked are cleared because a
+    // closed session binds nothing, so the next bindNow asks for the whole set again.
     if (!mSession.isEmpty()) {
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            kService, mSession, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            kService, mSession, kSession, QStringLiteral("Close")));
     }
     mSession.clear();
     mBound.clear();
+    mAsked.clear();
 }
 
 void PortalHotkeys::bindNow() {
@@ -215,6 +258,7 @@
         mBindAgain = true;  // after the answer under way
         return;
     }
+    mBindAgain = false;  // mWanted holds every change made so far
     // Nothing to do when the same set was already asked and a session exists, or when nothing is
     // wanted and nothing was asked. Any other change tears the session down and starts a new one.
     if (mWanted == mAsked && (!mSession.isEmpty() || mWanted.empty())) return;
@@ -239,40 +283,38 @@
     const QString token = nextToken();
     // Subscribes to the predicted request path before the call, so a Response sent before the
     // method reply is not missed.
-    listenForResponse(requestPath(token));
+    const QString path = requestPath(token);
+    listenForResponse(path);
     mStep = Step::Creating;
+    // Kept for the bind that follows the session's answer. Stored before the call, since that
+    // answer may come before the method reply.
+    mPendingShortcuts = QVariant::fromValue(shortcuts);
     QDBusMessage create = QDBusMessage::createMethodCall(kService, kObject, kInterface,
                                                          QStringLiteral("CreateSession"));
     // Backends of the interface's first release (Plasma 5.27) take the
     // shortcuts with the session; later ones ignore the key.
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), token},
-                          {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(create), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shortcuts](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // A failed call goes back to Idle without a session and forgets the asked set.
-                if (reply.isError()) {
-                    stopListening();
-                    mStep = Step::Idle;
-                    mAsked.clear();
-                    if (mFailed)
-                        mFailed("the desktop portal offers no global shortcuts (" +
-                                reply.error().message().toStdString() + ")");
-                    return;
-                }
-                // Kept for the bind that follows the session's answer.
-                mPendingShortcuts = QVariant::fromValue(shortcuts);
-                const QString handle = reply.value().path();
-                if (handle != mPendingRequest) {
-                    // An older portal chose its own request path.
-                    stopListening();
-                    listenForResponse(handle);
-                }
-            });
+                          {QStringLiteral("shortcuts"), mPendingShortcuts}};
+    SendRequest(create, this, [this, path](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // The Response came first, or the exchange was given up meanwhile.
+        if (path != mPendingRequest) return;
+        // A failed call goes back to Idle without a session and forgets the asked set.
+        if (reply.isError()) {
+            closeSession();
+            if (mBindAgain) scheduleBind();
+            if (mFailed)
+                mFailed("the desktop portal offers no global shortcuts (" +
+                        reply.error().message().toStdString() + ")");
+            return;
+        }
+        const QString handle = reply.value().path();
+        if (handle != path) {
+            // An older portal chose its own request path.
+            stopListening();
+            listenForResponse(handle);
+        }
+    });
 }
 
 void PortalHotkeys::listenForResponse(const QString& path) {
@@ -282,12 +324,17 @@
 }
 
 void PortalHotkeys::stopListening() {
+    if (mPendingRequest.isEmpty()) return;
     QDBusConnection::sessionBus().disconnect(kService, mPendingRequest, kRequest,
                                              QStringLiteral("Response"), this,
                                              SLOT(onResponse(uint, QVariantMap)));
+    // Empty while no request is followed, so a late method reply matches nothing.
+    mPendingRequest.clear();
 }
 
 void PortalHotkeys::onResponse(uint code, const QVariantMap& results) {
+    // A Response already queued when its exchange was given up still gets here.
+    if (mStep == Step::Idle) return;
     stopListening();
     // The step is read before being reset, since each branch depends on which request answered.
     const Step step = mStep;
@@ -295,7 +342,6 @@
     // Any non-zero code is a refusal, and 1 is labelled cancelled. The session is closed and
     // mAsked cleared so the next bindNow starts over.
     if (code != 0) {
-        mAsked.clear();
         closeSession();
         if (mFailed)
             mFailed(std::string(step == Step::Creating ? "the desktop portal refused a session"
@@ -306,14 +352,33 @@
         // waits for the bind's answer.
         mSession = SessionHandleOf(results.value(QStringLiteral("session_handle")));
         const QString token = nextToken();
-        listenForResponse(requestPath(token));
+        const QString path = requestPath(token);
+        listenForResponse(path);
         mStep = Step::Binding;
         QDBusMessage bind = QDBusMessage::createMethodCall(kService, kObject, kInterface,
                                                            QStringLiteral("BindShortcuts"));
         // The empty string is the parent-window argument, none here.
         bind << QVariant::fromValue(QDBusObjectPath(mSession)) << mPendingShortcuts << QString()
              << QVariantMap{{QStringLiteral("handle_token"), token}};
-        QDBusConnection::sessionBus().asyncCall(bind);
+        SendRequest(bind, this, [this, path](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            // The Response came first, or the exchange was given up meanwhile.
+            if (path != mPendingRequest) return;
+            // No Response follows a failed call, so the exchange ends here.
+            if (reply.isError()) {
+                closeSession();
+                if (mBindAgain) scheduleBind();
+                if (mFailed)
+                    mFailed("the desktop portal refused the hotkeys (" +
+                            reply.error().message().toStdString() + ")");
+                return;
+            }
+            const QString handle = reply.value().path();
+            if (handle != path) {
+                // An older portal chose its own request path here too.
+                stopListening();
+                listenForResponse(handle);
+            }
+        });
         return;
     } else if (step == Step::Binding) {
         // mBound becomes exactly the ids the portal reports. A missing or non-array value leaves
@@ -326,13 +391,22 @@
         for (const PortalShortcut& shortcut : bound) mBound << shortcut.id;
     }
     // A bind requested during the exchange runs now that the step machine is Idle.
-    if (mBindAgain) {
-        mBindAgain = false;
-        scheduleBind();
-    }
+    if (mBindAgain) scheduleBind();
 }
 
 void PortalHotkeys::onActivated(const QDBusMessage& message) {
+    if (message.member() == QStringLiteral("Closed")) {
+        // Only the current session matters; an older one was closed from here.
+        if (mSession.isEmpty() || message.path() != mSession) return;
+        // The portal has closed it already, so closeSession is left no handle to close.
+        mSession.clear();
+        closeSession();
+        // The same set is not asked again unprompted, as the user may have ended the session.
+        // Only a change that was already waiting goes on.
+        if (mBindAgain) scheduleBind();
+        if (mFailed) mFailed("the desktop closed the session of the hotkeys");
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || !mPressed) return;
     // Signals from another or an older session are ignored. The empty-session check keeps anything
